Two link tests pass without meeting the line conditions they describe. In slowContract the second round is meant to face late answers again, but the link's time-out has already stretched, so probably nothing is late by then. In sair_pedidoOneAttempt the damaged reply follows an unanswered request on the same link, so it is probably never rejected as damaged, and the test cannot tell. Make both rounds really time out and reveal a value left over from the round before. Make the exit test prove that an unanswered request and a damaged reply each end after one attempt.

slowContract sets the emulated delay to 700 ms before its first round, drops it to 0 from address 2 on, and sets it back to 700 for the second round. The idea is that an answer 200 ms behind the 500 ms time-out forces a resend, and the surplus answer then threatens the next request. That works only while the time-out stays at 500. ReplyTimeout stretches the interval once the timer answers late, and it looks at the stretch again only after kCalmRun, that is 16, replies in time. One round has eight requests, so the stretch survives into the second round.

The second round therefore asks for a 700 ms delay while the link is probably prepared to wait longer than that. No time-out occurs, no request is sent twice, and the round amounts to eight ordinary reads. The closing check does not notice, because to_erros >= 1 is already satisfied by the first round. The values hide a second weakness: both rounds read 10 + a from address a, so an answer left over from round one would look correct in round two.

sair_pedidoOneAttempt has the same kind of problem with a different cause. It sends End with Fault::NoReply, then End again on the same Link with Fault::BadChecksum. ReplyLedger books each reply against the oldest request still owed an answer, and it gives a request up only after two time-out periods plus kSlackMs, which is 100 real milliseconds. The second End goes out right after the first one has timed out, so the first is still owed. The damaged reply is then probably booked to the first End and thrown away, and the second End fails by time-out. enviar_trama returns false and n_tramas reaches 2 either way, so the checks cannot tell a rejection from a time-out.

For the slow rounds I take the delay from link.effectiveTimeoutMs() plus 200 at the start of each round. A larger fixed number for round two would depend on the margin ReplyTimeout applies and would go stale if that margin changed. A new Link per round would also bring time-outs back, but it would lose the interesting case, which is a timer that becomes slower again after the link has adapted. I set the delay once per round and not per request, so address 1 still follows the late address 0 with the same delay, and the answers keep their order as they do today.

In numbers, the first round is unchanged: the time-out is 500, the delay is 700, and address 0 times out. Suppose the stretched time-out is 900 when round two begins. With the fixed 700 the answer arrives in time and the count of time-outs does not move. With the derived delay of 1100 the first attempt must expire. Address 3 now holds 13 in round one and 33 in round two, so a leftover 13 fails the comparison at once.

Each round has to prove its own time-out. I note timeoutsTotal before the round and require it to be higher afterwards, because that total is never reset, whereas to_erros restarts at the hundredth time-out. The closing check on to_erros can then rise from 1 to 2, since each round contributes at least one. The comment above the test has to change too, because it speaks of every resend being late without mentioning that the time-out moves.

For the exit request I give each failure its own data row, and so its own port and Link with nothing owed. Waiting for the ledger to expire between the two requests would also work, but it would tie the test to kSlackMs and make it slower. Both rows keep the requirement that enviar_trama returns false and that n_tramas is 1. The former count of 2 only showed that the second request was also sent once, and the second row's count of 1 shows the same.

The rows also pin down how the attempt ended. An unanswered request must give one time-out and no rejection, and a damaged reply must give no time-out and one rejection. LinkStats keeps both as totals for the whole run, and Link::interruptions() is documented as their sum, so I expect a rejection to be counted even when an exit request ends the transaction. That is the assumption to confirm when the test is run, and it is also the behaviour the damaged case is meant to guard.

@@ -131,8 +131,11 @@
 
     void slowContract_data() { contract_data(); }
 
-    // A device slower than the time-out answers every resend late. Each
-    // transaction must still end with its own value, never its neighbour's.
+    // A device slower than the time-out answers late. The time-out stretches
+    // once that is seen, so each round starts with a delay longer than the
+    // time-out has become by then. Each transaction must still end with its
+    // own value, never its neighbour's nor the one its address held a round
+    // earlier.
     void slowContract()
     {
         QFETCH(QString, kind);
@@ -142,23 +145,29 @@
         auto l = create(kind, clock);
         RecordingMessages m;
         Link link(l->port(), m, clock);
-        for (int a = 0; a < 8; ++a)
-            l->device().setByte(a, uint8_t(10 + a));
-        link.openIfClosed();
-        l->faults().delayMs = 700; // time-out is 500
+        link.openIfClosed();
         for (int round = 0; round < 2; ++round) {
+            // Other values than a round ago, so that an old answer shows.
+            const int base = 10 + 20 * round;
+            for (int a = 0; a < 8; ++a)
+                l->device().setByte(a, uint8_t(base + a));
+            // The time-out is 500 at first, stretched in the second round.
+            l->faults().delayMs = link.effectiveTimeoutMs() + 200;
+            const quint64 timeOuts = link.stats.timeoutsTotal;
             for (int a = 0; a < 8; ++a) {
                 if (a == 2) l->faults().delayMs = 0;
                 QVERIFY(link.enviar_trama(Command::ReadMemory, uint8_t(a), 1));
-                QCOMPARE(dataByte(link.trama_rx(), 0), uint8_t(10 + a));
-                QCOMPARE(dataNumber(link.trama_rx(), 1), uint32_t(10 + a));
+                QCOMPARE(dataByte(link.trama_rx(), 0), uint8_t(base + a));
+                QCOMPARE(dataNumber(link.trama_rx(), 1), uint32_t(base + a));
                 // The header echoes our request: it must be this one.
                 QCOMPARE(link.trama_rx().mid(10, 2),
                          buildRequest(Command::ReadMemory, uint8_t(a), 1, {}).mid(10, 2));
             }
-            l->faults().delayMs = 700;
+            // The round did meet a late answer.
+            QVERIFY2(link.stats.timeoutsTotal > timeOuts,
+                     qPrintable(QStringLiteral("round %1").arg(round)));
         }
-        QVERIFY(link.stats.to_erros >= 1);
+        QVERIFY(link.stats.to_erros >= 2);
     }
 
     void slowTimer_data()
@@ -359,20 +368,33 @@
         QCOMPARE(link.stats.n_tramas, 1.0);
     }
 
+    void sair_pedidoOneAttempt_data()
+    {
+        QTest::addColumn<unsigned>("fault");
+        QTest::addColumn<quint64>("timeOuts");
+        QTest::addColumn<quint64>("rejected");
+        QTest::newRow("no reply") << Fault::NoReply << quint64(1) << quint64(0);
+        QTest::newRow("damaged reply") << Fault::BadChecksum << quint64(0) << quint64(1);
+    }
+
+    // One failure per link: a request left unanswered is still owed its
+    // answer, and the next reply would be booked to it, not rejected.
     void sair_pedidoOneAttempt()
     {
+        QFETCH(unsigned, fault);
+        QFETCH(quint64, timeOuts);
+        QFETCH(quint64, rejected);
         const SystemClock clock(kScale);
         EmulatedPort p(clock);
         RecordingMessages m;
         Link link(p, m, clock);
         link.openIfClosed();
         link.sair_pedido = true;
-        p.faults().faults = Fault::NoReply;
+        p.faults().faults = fault;
         QVERIFY(!link.enviar_trama(Command::End, 0, 0));
         QCOMPARE(link.stats.n_tramas, 1.0);
-        p.faults().faults = Fault::BadChecksum;
-        QVERIFY(!link.enviar_trama(Command::End, 0, 0));
-        QCOMPARE(link.stats.n_tramas, 2.0);
+        QCOMPARE(link.stats.timeoutsTotal, timeOuts);
+        QCOMPARE(link.stats.rejectedTotal, rejected);
     }
 
     // A pulled cable: nothing written, time-outs, and the link carries on by
